The platform file functions promise that a path whose text holds a NUL character exists nowhere, and that any attempt to create or open one fails with "Invalid argument". The POSIX file system tests never pass such a path, so a lost check would go unnoticed, and a call could quietly read or overwrite the file named by the text before the NUL. Cover this invalid input for reading, writing, appending, replacing, creating files and directories, and the existence check. Pin the reported error, and pin that the file with the shortened name is neither touched nor created.

The header for these functions makes a firm promise about one kind of invalid path: if its text holds a NUL character, no file can have that name, and every attempt to create or open it fails with "Invalid argument". The tests around the places I want to extend pin other failures, such as "Is a directory (os error 21)" for a write and "No such file or directory (os error 2)" for a read. Nothing in them exercises the NUL case, so the promise rests on the implementation alone.

The case matters because of how it goes wrong. A std::filesystem::path can carry a NUL in the middle of its text, but POSIX calls take a C string and stop at the first NUL. If a function hands `path.c_str()` to the system without checking, the call does not fail. It succeeds on a different file, the one named by the text before the NUL. A test that only looks for success or failure on ordinary paths cannot notice that.

Take a file `kept.json` that holds `{"old": true}`, and a path made of that name, a NUL and `.tail`. If the check in `write_file` were lost, writing `{}` to that path would put `{}` into `kept.json` and report success, and the present tests would still pass. With the new test, the same loss fails at `ASSERT_FALSE(over_existing)`. With the check in place, the message is "Invalid argument (os error 22)" and `kept.json` still holds `{"old": true}`.

The bad path therefore has to be built from a name that would be reachable after the cut. A NUL in some arbitrary name could fail for an unrelated reason, such as a missing directory, and would prove little. I want one small helper, `with_nul_after`, that takes a real path and appends the NUL and a tail. It has to add the NUL as a `char`, because a string literal with an embedded NUL would itself be cut when converted from `const char*`.

For writing I need both situations: a shortened name that exists and one that does not. In the first, the danger is overwriting, so the test reads the file back. In the second, the danger is a stray new file, so the test checks that `absent.json` is not there afterwards. The second check uses `fs::exists` on the plain path, so it does not depend on the code under test.

Reading is the quieter failure, since nothing on disk changes and the caller simply gets the wrong contents. `read_file` and `read_file_from` are separate entry points, and the header says the second opens the file as the first does, so I check both against the same path. The file there has real contents, so a cut path would give a successful result and trip the assertion.

Appending and replacing share a test, as they do in the neighbouring one about writes that fail part-way. Both target files exist beforehand and must keep their contents. Because `replace_file` works through a temporary file beside its target, I also count the directory entries and expect 2, which catches a temporary left behind as well as a file made under some shortened name.

The last group covers the functions that ask about a path or make something new. `contains_nul` should be false for the plain path and true for the bad one, and `nul_in_path_error` should carry the same message as the failures. `exists` should say true for the plain file and false for the bad path, which shows that the false answer comes from the NUL and not from a missing file. `create_new_file` and `create_directories` both aim at a name that is still free, so a cut path would succeed and leave `fresh` behind.

There is a C++ detail here. `exists` and `create_directories` take a `std::filesystem::path`, so an unqualified call also finds the standard library's functions of the same name through argument-dependent lookup, and the two would be ambiguous. I qualify those calls with `platform::`. The other functions have no such counterpart in the standard library and can be called plainly, as `write_file` and `read_file` already are.

I compare the full text with the number 22 instead of only comparing against `nul_in_path_error().message`. The neighbouring checks spell out their messages the same way, and a comparison between two values from the same code would pass even if both were wrong. The text lives in one constant, `kNulInPath`, because several tests need it. I leave out moving and deleting, since the header's wording speaks of creating and opening, and I do not want to pin more than it says. The expectations come from that documented contract, so running the suite still has to confirm that each function honours it.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an attempt to create or open a path with a NUL character in it reports.
+constexpr const char* kNulInPath = "Invalid argument (os error 22)";
+
+// `path` followed by a NUL character and more text. The system reads a path only up to the NUL, so
+// a call that passed this on unchecked would reach `path` itself.
+fs::path with_nul_after(const fs::path& path) {
+  return fs::path(path.string() + '\0' + ".tail");
+}
 
 // write_file cuts an existing file to a shared first byte instead of to nothing; whatever the
 // old contents, the file must end up holding exactly the new text.
@@ -67,6 +76,22 @@
   EXPECT_EQ(directory.error().message, "Is a directory (os error 21)");
 }
 
+// The file that the path would be cut to is neither overwritten nor created.
+TEST(WriteFile, RefusesAPathWithANul) {
+  test_support::TempDir dir;
+  const fs::path kept = dir.write("kept.json", "{\"old\": true}");
+  const auto over_existing = write_file(with_nul_after(kept), "{}");
+  ASSERT_FALSE(over_existing);
+  EXPECT_EQ(over_existing.error().message, kNulInPath);
+  EXPECT_EQ(dir.read("kept.json"), "{\"old\": true}");
+
+  const fs::path absent = dir.path() / "absent.json";
+  const auto over_nothing = write_file(with_nul_after(absent), "{}");
+  ASSERT_FALSE(over_nothing);
+  EXPECT_EQ(over_nothing.error().message, kNulInPath);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 // read_file sizes its buffer from the file; texts around the old read chunk and far beyond it must
 // come back whole.
 TEST(ReadFile, ReturnsTheWholeFileWhateverItsSize) {
@@ -82,6 +107,17 @@
   const auto missing = read_file(dir.path() / "missing.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(ReadFile, RefusesAPathWithANul) {
+  test_support::TempDir dir;
+  const fs::path path = with_nul_after(dir.write("file.txt", "another file's text"));
+  const auto whole = read_file(path);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().message, kNulInPath);
+  const auto tail = read_file_from(path, 0);
+  ASSERT_FALSE(tail);
+  EXPECT_EQ(tail.error().message, kNulInPath);
 }
 
 // Lowers this process's file size limit for one scope, with SIGXFSZ ignored, so that writes past
@@ -126,6 +162,22 @@
 
   ASSERT_TRUE(append_to_file(log, line));
   EXPECT_EQ(dir.read("log.jsonl"), "{\"line\":1}\n" + line);
+}
+
+TEST(AppendAndReplace, RefuseAPathWithANul) {
+  test_support::TempDir dir;
+  const fs::path log = dir.write("log.jsonl", "{\"line\":1}\n");
+  const fs::path output = dir.write("out.json", "previous");
+  const auto appended = append_to_file(with_nul_after(log), "{\"line\":2}\n");
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().message, kNulInPath);
+  const auto replaced = replace_file(with_nul_after(output), "next");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, kNulInPath);
+  EXPECT_EQ(dir.read("log.jsonl"), "{\"line\":1}\n");
+  EXPECT_EQ(dir.read("out.json"), "previous");
+  // No temporary file is left beside them either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 // A directory in memory, on another file system than the test's temporary directory, as a
@@ -167,6 +219,26 @@
   EXPECT_TRUE(fs::exists(run / "a.csv"));
   EXPECT_TRUE(fs::exists(run / "z.pipe"));
   fs::remove_all(run);
+}
+
+TEST(NulInPath, NamesNothingAndCreatesNothing) {
+  test_support::TempDir dir;
+  const fs::path file = dir.write("file.txt", "x");
+  EXPECT_FALSE(contains_nul(file));
+  EXPECT_TRUE(contains_nul(with_nul_after(file)));
+  EXPECT_EQ(nul_in_path_error().message, kNulInPath);
+  // Qualified: std::filesystem has functions of the same names.
+  EXPECT_TRUE(platform::exists(file));
+  EXPECT_FALSE(platform::exists(with_nul_after(file)));
+
+  const fs::path fresh = dir.path() / "fresh";
+  const auto new_file = create_new_file(with_nul_after(fresh), "x");
+  ASSERT_FALSE(new_file);
+  EXPECT_EQ(new_file.error().message, kNulInPath);
+  const auto new_directory = platform::create_directories(with_nul_after(fresh));
+  ASSERT_FALSE(new_directory);
+  EXPECT_EQ(new_directory.error().message, kNulInPath);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 // The temporary directory is the first of the variables that is set; one that names no usable
